On a terminal, a batch write is drawn in one colour. The programmer's error lines look like its routine chatter, and a status line ending in "failed" looks much like one ending in "written", so an operator doing board after board has to read closely.

Offer colours on request through the usual CLICOLOR variable, with NO_COLOR and a dumb TERM turning them off. The bar, the "written" and "failed" results, a stop by signal and the marks before programmer lines should be told apart by colour. Files, pipes and terminals where nobody asked must get the same bytes as today.

On a terminal, this view has two kinds of text on the output stream: the programmer's lines behind a fixed "  | " mark, and a status line with the bar, the percentage and a state. PrintLine writes the mark as a constant whatever the line says, and ShowStatus writes the status line exactly as it receives it. Nothing in either place separates a failure from a success except the words.

That matters because the words are small and the lines are many. A line such as "avrdude: verification error, first mismatch" comes out as "  | avrdude: verification error, first mismatch", with the same four characters in front as any progress chatter. At the end, "100%  written" and " 50%  failed" differ only in their text. An operator glancing at the screen between boards would benefit from colour here.

I make the colours something the user asks for. CLICOLOR is an established convention for this: when it is set to something other than "0", programs may colour their terminal output. NO_COLOR is the matching refusal, and a non-empty value wins over CLICOLOR. A terminal whose TERM is "dumb" gets no colours either. Turning colours on by default would change the bytes for every terminal user and for anything that compares terminal output, and I see no need to force that on anyone.

ColoursWanted reads the environment at every use instead of keeping the answer. A lookup of three variables costs little next to a terminal write, and a test can then switch the variables within one process. The function knows nothing about the stream, so the callers have to make sure they only ask on a terminal. OutputMark takes the terminal flag for that reason, and the stop text is painted only after the branch that returns the plain summary line.

The main trap is width. StatusLine keeps the line three columns short of the terminal, and the helpers it relies on, DisplayWidth and FitToWidth, do not expect escape sequences in their text. If colours went into the state before fitting, the cut could fall inside a sequence, and the bar would shrink to make room for characters that take no columns. So the line is built and fitted plain, and PaintedStatus puts the colours into the finished result.

The same holds for shownWidth_. ShowStatus measures the line after writing it, and the next erase probably uses that number to decide how many rows a narrowed terminal has wrapped the line into. Take 40 columns, 50 percent and "failed": the fitted line is 37 columns wide, with a bar of 22 characters of which 11 are filled. The colours add 18 bytes, making 55. Counting those as columns would suggest a second row, and the erase could then eat a line of programmer output. ShowStatus therefore paints only what it passes to fputs, and DisplayWidth still receives the plain line.

PaintedStatus has to find the parts of a line that may have been cut. The first percent sign is always the one after the number, because the bar holds only brackets, '#' and blanks. If there is no percent sign, the terminal is so narrow that there is nothing worth painting, and the line goes back unchanged. If the bar was left out, the line starts with a blank or a digit, the run of '#' is empty, and Coloured adds no sequence for empty text. If the state was cut away entirely, its start is clamped to the end of the line and it is likewise skipped.

For the colours themselves I keep one meaning each. While the run goes on, the filled part of the bar is cyan and the stage text keeps the terminal's own colour. With the result "written" both the bar and the word turn green, and with "failed" both turn red. The result is free text as far as Finish is concerned, so any other word stays plain beside a cyan bar; guessing whether an unknown word is good or bad would be worse than leaving it alone.

ShowStatus has a fixed signature with only the line in it, and the class declaration stays as it is. It does not need another parameter, because final_ is a member that holds the run's result once it has ended and is empty before that. ResultColour(final_) therefore gives no colour during the run and the right one for the last redraw.

The signal case needs the same treatment, since the last line left by Ctrl-C is as much a result as "failed". PublishStopStatus prepares those texts in advance, so the painting happens there too and a signal handler has no extra work to do. I use yellow, because a stop is neither a success nor a fault of the board. At 50 percent with the full 30-character bar, the line today shows 15 '#' and then "stopped by SIGINT (Ctrl-C)" in plain text; with colours on, those 15 characters and that phrase are each wrapped in ESC[33m and ESC[0m. Every coloured stretch closes itself, so the shell prompt that follows does not inherit a colour.

For programmer output I colour the mark and leave the line's own bytes alone. The view promises to pass them on as they came, and a line may carry its own escape sequences that a colour around it would clash with. The mark is red when the line has the word "error", yellow for "warning", and faint otherwise. The line the programmer had begun when a signal arrives is shown with the same mark in the stop text, so I use OutputMark in both places.

The match ignores ASCII case and wants a whole word, so "0 errors" keeps the faint mark while "Error: cannot open port" gets the red one. It remains a heuristic: "no error" would also be marked red. That is acceptable because only the four characters of the mark are affected, and no word of the output is hidden or altered. With colours on, the verification line from above becomes ESC[31m, the mark, ESC[0m and then the same text as before.

I leave Message out of this. It writes to err_, and the terminal flag, as the batch mode uses it, is about the output stream; standard error may well be redirected on its own, and sequences in that file would be a nuisance. Its text already carries a "kzbwriter:" prefix that sets it apart.

Tests should first pin down that nothing moves without the request: with CLICOLOR unset, empty or "0", terminal output is byte for byte what it is now, and with the terminal flag false it is the same even with CLICOLOR=1. With CLICOLOR=1 they should check the cyan bar, green "written", red "failed", an uncoloured unknown result, and the three marks, including "0 errors". NO_COLOR=1 and TERM=dumb should each bring the plain bytes back. A last check on a narrow pseudo-terminal should strip the sequences from a coloured line and compare the rest with the plain line, which shows that the colours never influence the fitting.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <csignal>
+#include <cstdlib>
 
 #include "display_width.h"
 #include "protocol.h"
@@ -12,6 +13,36 @@
 namespace {
 constexpr int kBarWidth = 30;    // characters inside the overall bar on a wide terminal
 constexpr int kMinBarWidth = 4; // narrower than this, the bar is left out
+
+// Colours on a terminal, as the sequences that turn them on; an empty one stands
+// for the terminal's own colour.
+constexpr std::string_view kRed = "\033[31m";
+constexpr std::string_view kGreen = "\033[32m";
+constexpr std::string_view kYellow = "\033[33m";
+constexpr std::string_view kCyan = "\033[36m";
+constexpr std::string_view kFaint = "\033[2m";
+constexpr std::string_view kColourOff = "\033[0m";
+
+// Whether the user asks for colours: CLICOLOR is set and not "0". NO_COLOR with any
+// text in it, or a terminal that calls itself dumb, turns them off again. Whether
+// the output is a terminal at all is for the caller to know.
+bool ColoursWanted() {
+    const auto setting = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string_view(value ? value : "");
+    };
+    const std::string_view asked = setting("CLICOLOR");
+    if (asked.empty() || asked == "0")
+        return false;
+    return setting("NO_COLOR").empty() && setting("TERM") != "dumb";
+}
+
+// The text in the colour, which ends with it; nothing is added to an empty text.
+std::string Coloured(std::string_view text, std::string_view colour) {
+    if (text.empty() || colour.empty())
+        return std::string(text);
+    return std::string(colour) + std::string(text) + std::string(kColourOff);
+}
 
 std::string BarText(int percent, int width) {
     const int filled = percent * width / 100;
@@ -28,6 +59,71 @@
     default:
         return "stopped by SIGHUP";
     }
+}
+
+// The colour of a run's result; none while the run goes on (an empty result) and
+// for a result that is neither plainly good nor plainly bad.
+std::string_view ResultColour(std::string_view result) {
+    if (result == "written")
+        return kGreen;
+    if (result == "failed")
+        return kRed;
+    return {};
+}
+
+// A status line with its colours, when they are asked for: the filled part of the
+// bar and the state in stateColour, or without one the bar alone in cyan. The line
+// comes fitted to the terminal, so the bar may be missing and the end cut off.
+std::string PaintedStatus(const std::string& line, std::string_view stateColour) {
+    if (!ColoursWanted())
+        return line;
+    // The bar holds no '%': the first one ends the percentage, the state follows.
+    const size_t percentSign = line.find('%');
+    if (percentSign == std::string::npos)
+        return line;
+    const size_t filledStart = line[0] == '[' ? 1 : 0;
+    const size_t filledEnd = line.find_first_not_of('#', filledStart);
+    const size_t stateStart = std::min(line.find_first_not_of(' ', percentSign + 1), line.size());
+    const std::string_view barColour = stateColour.empty() ? kCyan : stateColour;
+    return line.substr(0, filledStart) +
+           Coloured(line.substr(filledStart, filledEnd - filledStart), barColour) +
+           line.substr(filledEnd, stateStart - filledEnd) +
+           Coloured(line.substr(stateStart), stateColour);
+}
+
+// Whether the line has the word (given in lower case) in any ASCII case, and not
+// merely as a part of a longer one: "0 errors" has no "error".
+bool HasWord(const std::string& line, std::string_view word) {
+    const auto lower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    const auto isLetter = [&](char ch) { return lower(ch) >= 'a' && lower(ch) <= 'z'; };
+    const auto same = [&](char inLine, char inWord) { return lower(inLine) == inWord; };
+    auto from = line.begin();
+    for (;;) {
+        const auto at = std::search(from, line.end(), word.begin(), word.end(), same);
+        if (at == line.end())
+            return false;
+        const auto after = at + static_cast<std::ptrdiff_t>(word.size());
+        const bool starts = at == line.begin() || !isLetter(*(at - 1));
+        const bool ends = after == line.end() || !isLetter(*after);
+        if (starts && ends)
+            return true;
+        from = after;
+    }
+}
+
+// The mark before a line of the programmer's output. Only the mark is coloured, by
+// what the line says: the line's own bytes stay as they came.
+std::string OutputMark(const std::string& line, bool terminal) {
+    constexpr std::string_view mark = "  | ";
+    if (!terminal || !ColoursWanted())
+        return std::string(mark);
+    if (HasWord(line, "error"))
+        return Coloured(mark, kRed);
+    if (HasWord(line, "warning"))
+        return Coloured(mark, kYellow);
+    return Coloured(mark, kFaint);
 }
 } // namespace
 
@@ -85,7 +181,7 @@
 
 void BatchView::PrintLine() {
     ClearStatus();
-    std::fputs("  | ", out_);
+    std::fputs(OutputMark(pendingLine_, terminal_).c_str(), out_);
     std::fwrite(pendingLine_.data(), 1, pendingLine_.size(), out_);
     std::fputc('\n', out_);
     std::fflush(out_);
@@ -165,7 +261,8 @@
 // anew each time so that it follows resizes (one so that it never fills the row,
 // two for the "^C" the terminal echoes after it on Ctrl-C). The bar narrows
 // first; without room for a bar of kMinBarWidth it is left out, and only then is
-// the state cut.
+// the state cut. The line has no colours yet: PaintedStatus puts them into the
+// fitted line, where they take no columns.
 std::string BatchView::StatusLine(const std::string& state, int columns) const {
     char percent[16];
     std::snprintf(percent, sizeof percent, "%3d%%  ", overall.Percent());
@@ -194,7 +291,8 @@
 void BatchView::ShowStatus(const std::string& line) {
     const int columns = TerminalColumns(fileno(out_));
     EraseStatus(columns);
-    std::fputs(line.c_str(), out_);
+    // Only what is written has colours; the width below is that of the plain line.
+    std::fputs(PaintedStatus(line, ResultColour(final_)).c_str(), out_);
     std::fflush(out_);
     statusShown_ = true;
     shownWidth_ = DisplayWidth(line);
@@ -212,12 +310,13 @@
     const int columns = terminal_ ? TerminalColumns(fileno(out_)) : 0;
     std::string begun;
     if (!pendingLine_.empty())
-        begun = (terminal_ ? EraseText(columns) : std::string()) + "  | " + pendingLine_ + "\n";
+        begun = (terminal_ ? EraseText(columns) : std::string()) + OutputMark(pendingLine_, terminal_) +
+                pendingLine_ + "\n";
     auto make = [&](int sig) {
         if (!terminal_)
             return begun + "summary: " + StoppedBy(sig) + "\n";
         const std::string erase = begun.empty() ? EraseText(columns) : std::string();
-        return erase + begun + StatusLine(StoppedBy(sig), columns) + "\n";
+        return erase + begun + PaintedStatus(StatusLine(StoppedBy(sig), columns), kYellow) + "\n";
     };
     texts.interrupted = make(SIGINT);
     texts.terminated = make(SIGTERM);
